When a division of two scalars gives no value, the message is always "Division durch 0", even if the divisor is not 0 or one operand is a string. Dividing "abc" by 2 then blames a zero that the formula does not contain. The division text should appear only for a divisor that really is 0 with no string involved. Other failed scalar divisions should name their two operands, so users look in the right place.

BinaryOperatorFailure picks the message for an operator that gave an empty result for operands that are not empty. For division it looks only at the handler and at the two shapes: if both operands are shScalar, the text is "Division durch 0". Neither the datatypes nor the divisor's value is read. That is right for 5 / 0, but a scalar can also be a string, and the operators return the empty record for operands that do not fit. I infer that VarDivide does this for strings too, because its contract describes only a divisor of 0 and the general rule about unsuitable operands.

Take l as the string "abc" and r as the integer 2, with an empty result. The present condition holds, so the user reads "Division durch 0" although the divisor is 2. With the new condition the function reaches its last return and gives "nicht definiert für Zeichenkette und Zahl", which points at the string. For l = 5 and r = 0 both versions give "Division durch 0".

The obvious shortcut is to add VarAsReal(r) == 0 to the existing condition, but that is not enough. VarAsReal returns 0 for a string, so 5 / "abc" would still be reported as a division by zero. The datatypes therefore have to be checked before the value is read. I also exclude a string on the left: "abc" / 0 has no quotient whatever the divisor is, so naming the operands is the more useful answer. Because this makes several conditions with a reason behind each, I put them into a small predicate, DividesByZero, in the unnamed namespace and leave the message selection short.

I exclude strings instead of admitting only integers and reals. VarAsReal reads a boolean as 0 or 1, so an empty quotient with FALSE as the divisor keeps the division text it has today, while one with TRUE as the divisor now gets the operand description. Comparing with exactly 0 matches the documented rule that two scalars with R = 0 give the empty record; a negative zero compares equal as well. Pairs that are not two scalars get the operand description, as before. The texts themselves do not change, and neither does the signature, so the evaluator, which passes the catalogue entry's handler and submode along with the operands and the result, needs no adjustment.

A test can call BinaryOperatorFailure directly with an empty result record, so it does not depend on how VarDivide treats each pair. It should pin 5 and 0 to the division text, and "abc" with 2, 5 with "abc" and "abc" with 0 to the operand description. The case of 5 with "abc" matters most, because it fails if someone later drops the datatype check and relies on VarAsReal alone. A division that gave a value should still return the empty string.

@@ -18,6 +18,20 @@
 }
 
 namespace {
+
+// Whether the operator is a division of two scalars that has no value because the divisor is 0.
+bool DividesByZero(tOperatorHandler handler, const tVariable& l, const tVariable& r)
+{
+    if (handler != tOperatorHandler::Division)
+        return false;
+    if (l.shape != shScalar || r.shape != shScalar)
+        return false;
+    // A string has no quotient whatever the divisor is. It must be ruled out before the divisor is
+    // read, because VarAsReal gives 0 for every string.
+    if (l.datatype == dtString || r.datatype == dtString)
+        return false;
+    return VarAsReal(r) == 0;
+}
 
 // The shape rule of an arithmetic operator; nothing for operators without one.
 std::optional<tShapeRule> ShapeRuleOf(
@@ -67,9 +81,9 @@
     // empty itself, since an empty operand already accounts for an empty result.
     if (selects || !IsEmptyValue(result) || IsEmptyValue(l) || IsEmptyValue(r))
         return {};
-    // Only two scalars under division get the division text; every other empty result names both
-    // operands through OperandDescription.
-    if (handler == tOperatorHandler::Division && l.shape == shScalar && r.shape == shScalar)
+    // Only a scalar divisor that really is 0 gets the division text; every other empty result,
+    // a quotient with a string among them, names both operands through OperandDescription.
+    if (DividesByZero(handler, l, r))
         return "Division durch 0";
     return "nicht definiert f\xFCr " + OperandDescription(l) + " und " + OperandDescription(r);
 }
